On a PDF page, the lowest point of the catenary always lies 35 mm above the lower edge, however deep the curve is. The ends of a deep catenary can therefore run off the top of the sheet, although there is still unused paper under the curve.

When a base between 20 and 35 mm would bring the ends onto the chosen paper, place the base there, in whole millimetres, and report that height and the end height in the PDF's opening diagnostics. Catenaries that already fit, or that would not fit even at 20 mm, keep 35 mm. PostScript output does not change.

`PdfBaseHeight` returns `kPdfBaseHeight`, which is 35, without looking at the curve or the paper. The height that the drawing needs is already known elsewhere in the class: `WriteGuides` takes `right[1]` of `CatenaryFrame` as `yEnd` and draws the uprights to it, and `WritePdfGuides` passes straight through to `WriteGuides`. On a PDF page the top of the drawing is therefore at 35 mm plus `yEnd`, and nothing compares that sum with the short side of the landscape page.

Take a catenary whose ends are 190 mm high, on a paper whose `PageShortPt` is 612. Divided by `kPointsPerMm`, 612 points are about 215.9 mm. With the base at 35 mm the ends are at 225 mm, about 9 mm above the top edge, so the tops of the uprights are lost. The page has 25.9 mm left over once the 190 mm are subtracted, so a base at 25 mm puts the ends at 215 mm, just on the sheet.

The simplest remedy would be a smaller constant, but that would move every catenary PDF, including those that fit today. Scaling the drawing down is out of the question, because a template has to print at its true size. I therefore keep 35 mm as the usual height and go below it only when the ends would otherwise leave the page. The lowered base is the remaining room cut to whole millimetres, since `PdfBaseHeight` returns an `int`. Cutting downwards is the safe direction, because rounding up could push the ends over the edge again.

There has to be a lower limit, or the base line would end up at the paper's edge with no space beneath it. I choose 20 mm because the single-page PostScript layout already puts its base line 20 mm up, so that much space under a curve is established practice here. The PDF caption is probably placed relative to the base or near the lower edge, and its position with a 20 mm base still has to be checked in the PDF page code.

If the ends do not fit even with the base at 20 mm, I leave the base at 35 mm. Ends 200 mm high on the same 612-point side leave only 15.9 mm, so that page stays as it is today. Lowering the base anyway would show a little more of the curve, but the template would still be cut off, and the output would change without solving the problem. The condition is phrased so that a NaN height also gives 35 mm: `CatenaryPoint` can give non-finite coordinates for a bad parameter, and such a value must not reach the conversion to `int`. An infinite height fails the lower limit and gives 35 mm as well.

The height to compare is that of the frame, not of the curve alone. `Path` covers the span only, whatever the percent, but `CatenaryFrame` measures at `w` times `p` when `p` is above 1, and the uprights reach that height. Using the frame keeps the uprights on the page too, and it includes the height scale factor. `WriteGuides` and the base height must agree on this value, so I put the request for it in one small helper that both use. The guides themselves keep the same coordinates, because they are drawn relative to the base.

`PdfOpenTrace` currently reports only the page size. Someone who measures from the lower edge of the sheet would be misled by a silently moved base, so the opening trace gets a second line with the base and the end height, but only when the base has been lowered. The lowered value is always below 35, so comparing it with `kPdfBaseHeight` is a reliable test. For a catenary that keeps 35 mm, the trace text is the same as before.

A test should pin down the three ranges on one paper: ends that fit at 35 mm, ends that need a lower base, and ends too high even for 20 mm. With a 612-point short side, end heights of 150, 190 and 200 mm should give 35, 25 and 35. It should also check that the extra trace line appears only for the middle case, and that a percent above 100 is judged by the higher frame ends.

@@ -12,11 +12,31 @@
 #include "output/diagnostics.h"
 #include "output/file_text.h"
 #include "pages/template_document.h"
+#include "render/points.h"
 
 namespace {
 
-// The curve's lowest point lies this high on a PDF page, in mm.
+// The curve's lowest point lies this high on a PDF page, in mm, unless the ends would then leave
+// the page at the top.
 constexpr int kPdfBaseHeight = 35;
+// The lowest it is put for the sake of high ends, in mm: the height of the base line on a
+// single PostScript page.
+constexpr int kPdfLeastBaseHeight = 20;
+
+// Height of the frame's ends above the curve's lowest point, in mm. Both ends are equally high,
+// so the right one stands for the two.
+double FrameEndHeight(double a, double w, double p, const Scale& scale) {
+  return CatenaryFrame(a, w, p, scale).right[1];
+}
+
+// The base height for ends yEnd mm high: lowered in whole mm only where that brings the ends onto
+// the page. Ends too high even for the least height keep the usual one.
+int BaseHeightFor(double yEnd, PaperSize paper) {
+  const double room = PageShortPt(paper) / kPointsPerMm - yEnd;
+  // Put as a negation so that a NaN keeps the usual height as well.
+  if (!(room >= kPdfLeastBaseHeight && room < kPdfBaseHeight)) return kPdfBaseHeight;
+  return static_cast<int>(room);
+}
 
 }  // namespace
 
@@ -48,9 +68,9 @@
 // The base line, the middle upright and the uprights at both ends, up to the
 // height of the ends.
 void CatenaryTemplate::WriteGuides(PlotStream& stream, double xLeft, double xRight) const {
-  // The right end's height serves all three uprights. The frame must be asked for with the same
-  // arguments as in Extents, or the uprights would not match the ends found there.
-  const double yEnd = CatenaryFrame(a_, w_, p_, settings_.scale).right[1];
+  // One height serves all three uprights. It must be asked for with the same arguments as the
+  // frame in Extents, or the uprights would not match the ends found there.
+  const double yEnd = FrameEndHeight(a_, w_, p_, settings_.scale);
   PlotSegment(stream, Mm(xLeft), Fixed(0), Mm(xRight), Fixed(0));
   PlotSegment(stream, Fixed(0), Fixed(0), Fixed(0), Mm(yEnd));
   PlotSegment(stream, Mm(xLeft), Fixed(0), Mm(xLeft), Mm(yEnd));
@@ -61,7 +81,10 @@
   WriteGuides(stream, xLeft, xRight);
 }
 
-int CatenaryTemplate::PdfBaseHeight() const { return kPdfBaseHeight; }
+// Measured on the frame rather than the curve, as the uprights of WriteGuides reach that high.
+int CatenaryTemplate::PdfBaseHeight() const {
+  return BaseHeightFor(FrameEndHeight(a_, w_, p_, settings_.scale), settings_.paper);
+}
 
 // Over the span only, whatever the percent.
 TemplatePath CatenaryTemplate::Path() const {
@@ -81,8 +104,15 @@
 
 std::string CatenaryTemplate::PdfOpenTrace() const {
   // The long side comes first, as the page lies in landscape.
-  return FormatText("PDFSetPageSize: %d %d\n", PageLongPt(settings_.paper),
-                    PageShortPt(settings_.paper));
+  std::string trace = FormatText("PDFSetPageSize: %d %d\n", PageLongPt(settings_.paper),
+                                 PageShortPt(settings_.paper));
+  // A lowered base is told, as the curve then does not lie where it usually does.
+  const int base = PdfBaseHeight();
+  if (base != kPdfBaseHeight) {
+    trace += FormatText("base lowered to %d mm, ends %g mm high\n", base,
+                        FrameEndHeight(a_, w_, p_, settings_.scale));
+  }
+  return trace;
 }
 
 std::string CatenaryTemplate::PdfPageTrace() const { return std::string(); }
